The pairing of logical field types with the field types of a table file is written out separately for each direction. PhysicalField has it in a switch, and DescribeField tests for the letter 'C' again. Nothing ties the two together, so changing a type in one direction can leave the other describing it wrongly. The upper limit for string widths also stands a second time, as a fixed number in the error text. State each pairing and that limit once in this file, for both directions and the message. Callers should get the same fields, descriptions, statuses and texts as today.

PhysicalField and DescribeField are two halves of one translation. PhysicalField starts from a logical type: a ZSTRING keeps the letter 'C' that the FieldLayout is initialised with, and a FLOAT has it overwritten with 'N'. DescribeField starts from the letter: it computes a bool from a comparison with 'C', then uses that bool to choose the logical type and to decide whether units1 carries the width.

The trouble is that the correspondence exists only by agreement between these two pieces of code. The letter 'C' is spelled in both functions, and so is the fact that a string has a size of its own while a float has not. If a third type were added to the switch in PhysicalField, everything would compile and DescribeField would report the new field as FLOAT with units1 set to 0. No compiler warning would point at that.

The string width limit has the same weakness on a smaller scale. The condition compares units1 with kMaxStringWidth, but the message contains the literal 254. Today the two agree. If kMaxStringWidth were lowered to 200, a string of 230 would be refused with a text saying that 1 to 254 characters are allowed, which would mislead whoever reads the error context.

I want one small record per logical type, holding everything both directions need: the logical type, the physical letter, whether units1 gives the width, the width itself and the decimals. For a sized type the width in the record is the upper limit, and for a fixed type it is the width that is stored. So kStringRule holds kMaxStringWidth, and kFloatRule holds kFloatFieldWidth and kFloatFieldDecimals. An array of the two lets both lookups run over the same data.

A lighter alternative would be to keep the switch and add a second switch over the letter in DescribeField. That would make the reverse direction more explicit, but it would still be a second copy of the pairing. Naming the letters as constants would remove the repeated 'C' and still leave the sized-or-not knowledge in two places. The table costs more lines, but a new type with a letter of its own then becomes one entry that both lookups find.

The two lookups treat a miss differently, and I have to keep that difference. An unknown logical type is a caller's mistake and must still end in DBFE_ERR_INVALID_FIELD_DEFINITION, so RuleForLogical returns a null pointer and PhysicalField throws. An unmatched letter is not an error in DescribeField: everything except 'C' is a FLOAT today. Files may hold numbers as 'F' as well as 'N', so RuleForPhysical falls back to kFloatRule. I prefer that fallback to a third entry for 'F', because two entries with the same logical type would make the forward lookup depend on their order.

The order of the checks matters too, because it decides which error a caller sees when a definition is wrong in more than one way. Today the name is checked first, then the type, and the width only for a string. I keep that sequence: CheckFieldName runs before the rule is looked up, and StoredWidth is called only once a rule has been found. A bad name together with an unsupported type therefore still reports the name.

Take a logical ZSTRING named CITY with units1 of 300. Under the present lines the comparison with kMaxStringWidth fails, and the detail reads "A string field is 1 to 254 characters wide, not 300." Under the new lines StoredWidth sees a sized rule whose width is 254 and builds the same sentence, now with the limit taken from the rule. With units1 of 30, both versions return a 'C' field with width 30, 0 decimals and offset 0.

In the other direction, take a file field of type 'F' with width 12 and 2 decimals. Today the comparison with 'C' is false, so the description gets type FLOAT and units1 of 0, while physical_type, width and decimals are copied from the field. With the table, 'F' matches neither rule, kFloatRule is returned, its sized member is false, and the description comes out the same. A 'C' field of width 30 gets ZSTRING and units1 of 30 both before and after.

For a float, PhysicalField ignores whatever the caller puts in units1, and I leave that alone. The interface says that units1 is 0 for a float field, but refusing another value would be a new rule for callers, which this work does not need. StoredWidth therefore returns the fixed width before it looks at units1 at all.

The signatures stay as they are, so the callers need no attention: the entry points call PhysicalField for each logical field, and both they and the cursor code call DescribeField with a 1-based number. The records and lookups go into the unnamed namespace, because no other file has a use for them. The comment at the top of the file should say where the pairings live, and I include cstdint directly, since the new record declares fixed-width members itself.

Tests should pin down that nothing moves. For strings I would check units1 of 0, 1, 254 and 255, including the full text of the refusals. For floats, the result should be 'N', 20 wide with 10 decimals, even with a nonzero units1. An unsupported logical type such as 3 should keep its status and message. For DescribeField, the letters 'C', 'N' and 'F' cover the two matches and the fallback. A round trip from each logical type through PhysicalField and DescribeField should give back the type it started with, and that is the check that would catch the two directions drifting apart.

@@ -3,13 +3,15 @@
  * becomes a character field 'C' of its given width, and a float becomes a numeric field 'N' of
  * fixed width and decimals. DescribeField reports a 'C' field as ZSTRING and any other type as
  * FLOAT. FieldToCreate translates a description that has no physical type and takes any other as
- * given. Offsets are left at 0 here.
+ * given. Offsets are left at 0 here. The pairs of logical and physical types stand in kTypeRules,
+ * which both directions read.
  */
 #include "field_translation.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,53 @@
 
 namespace {
 
+// One logical type and the field that stores it in a file.
+struct TypeRule {
+  std::uint16_t logical_type;  // DBFE_TYPE_*
+  char physical_type;
+  bool sized;           // units1 is the field's width; otherwise the width is fixed
+  std::uint16_t width;  // the largest width of a sized type, or the fixed one
+  std::uint8_t decimals;
+};
+
+constexpr TypeRule kStringRule{DBFE_TYPE_ZSTRING, 'C', true, kMaxStringWidth, 0};
+// Every float gets the same numeric shape; the tests see 20 wide with 10 decimals.
+constexpr TypeRule kFloatRule{DBFE_TYPE_FLOAT, 'N', false, kFloatFieldWidth, kFloatFieldDecimals};
+constexpr TypeRule kTypeRules[] = {kStringRule, kFloatRule};
+
+// nullptr for a logical type that the engine cannot store.
+const TypeRule* RuleForLogical(std::uint16_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.logical_type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// A physical type without a rule of its own, such as 'F', is described as a float.
+const TypeRule& RuleForPhysical(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.physical_type == type) return rule;
+  }
+  return kFloatRule;
+}
+
 // strnlen bounds the scan, so a name that fills its whole array without a NUL is read up to the
 // array's end.
 std::string NameOf(const char* name, std::size_t capacity) {
   return std::string(name, strnlen(name, capacity));
+}
+
+// Strings are the only sized type, so the message speaks of them.
+std::uint16_t StoredWidth(const TypeRule& rule, const dbfe_logical_field& logical,
+                          const std::string& name) {
+  if (!rule.sized) return rule.width;
+  if (logical.units1 < 1 || logical.units1 > rule.width) {
+    throw EngineError(DBFE_ERR_INVALID_FIELD_DEFINITION)
+        .Field(name)
+        .Detail("A string field is 1 to " + std::to_string(rule.width) +
+                " characters wide, not " + std::to_string(logical.units1) + ".");
+  }
+  return logical.units1;
 }
 
 // Names longer than DBFE_MAX_NAME are cut, and the output always ends with a NUL.
@@ -43,41 +88,27 @@
 }
 
 FieldLayout PhysicalField(const dbfe_logical_field& logical) {
-  FieldLayout field{NameOf(logical.name, sizeof logical.name), 'C', 0, 0, 0};
-  CheckFieldName(field.name);
-  switch (logical.type) {
-    case DBFE_TYPE_ZSTRING:
-      // A string must be 1 to kMaxStringWidth wide; the message gives 254 as that limit.
-      if (logical.units1 < 1 || logical.units1 > kMaxStringWidth) {
-        throw EngineError(DBFE_ERR_INVALID_FIELD_DEFINITION)
-            .Field(field.name)
-            .Detail("A string field is 1 to 254 characters wide, not " +
-                    std::to_string(logical.units1) + ".");
-      }
-      field.width = logical.units1;
-      return field;
-    case DBFE_TYPE_FLOAT:
-      field.type = 'N';
-      // Every float gets the same numeric shape; the tests see 20 wide with 10 decimals.
-      field.width = kFloatFieldWidth;
-      field.decimals = kFloatFieldDecimals;
-      return field;
-    default:
-      throw EngineError(DBFE_ERR_INVALID_FIELD_DEFINITION)
-          .Field(field.name)
-          .Detail("Logical field type " + std::to_string(logical.type) + " is not supported.");
+  const std::string name = NameOf(logical.name, sizeof logical.name);
+  CheckFieldName(name);
+  const TypeRule* rule = RuleForLogical(logical.type);
+  if (rule == nullptr) {
+    throw EngineError(DBFE_ERR_INVALID_FIELD_DEFINITION)
+        .Field(name)
+        .Detail("Logical field type " + std::to_string(logical.type) + " is not supported.");
   }
+  return FieldLayout{name, rule->physical_type, StoredWidth(*rule, logical, name), rule->decimals,
+                     0};
 }
 
 dbfe_field_desc DescribeField(const FieldLayout& field, std::uint16_t number) {
   dbfe_field_desc desc{};
   desc.number = number;
   CopyName(field.name, desc.name);
-  const bool string = field.type == 'C';
-  desc.type = string ? DBFE_TYPE_ZSTRING : DBFE_TYPE_FLOAT;
+  const TypeRule& rule = RuleForPhysical(field.type);
+  desc.type = rule.logical_type;
   desc.subtype = 0;
-  // units1 carries the width only for strings and is 0 for numeric fields.
-  desc.units1 = string ? field.width : 0;
+  // units1 carries the width only for a sized type and is 0 for any other.
+  desc.units1 = rule.sized ? field.width : 0;
   desc.units2 = 0;
   desc.physical_type = field.type;
   desc.width = field.width;
